The verdict panel's "Design rules:" section lists every breach in red, but gives no sign of which ones the author's last stroke caused. A tile whose necessity has changed says so on its own line, and a rule kept again gets a green line. A newly broken rule looks just like one broken for an hour. Please have a breach whose rule was kept in the previous verdict carry the usual orange change remark. Build the tile and rule lists from common markup too, so they stay alike. Other panel texts, colours and order should stay as they are.

The panel exists to tell an author what the last stroke did to the stage. Tile lines already do this: a `KindNeeded` change whose `kind` equals `role.kind` is appended to that tile's line as an orange parenthesis. The design rules do it for one direction only. A `What::Rule` change with a zero `after` becomes a green line, while one with a nonzero `after` is skipped.

The present comment explains the skip: newly broken rules already appear among the breaches, so they are not listed twice. It is right that a second line would be redundant. However, the breach line itself holds only the rule's number, name and text, all in red. Nothing on it distinguishes a breach that has just appeared from one that was there before, so the information in the change is lost.

The wording for this case already exists. `ChangeText` returns "breaks rule %1 now" for a `Rule` change with a nonzero `after`, and "keeps rule %1 again" otherwise. The rule list only passes it changes whose `after` is zero, so the first wording goes unused there. Reusing it means that the panel needs no new translatable string.

The remark belongs on the breach's own line, directly after the red text. That is how a tile shows its changed necessity, and it avoids the double listing that the comment warns about. I considered a separate orange line per newly broken rule, similar to the green ones, but the author would then have to match rule numbers between two lines. Recolouring the whole breach would be worse, because red means broken and orange means changed, and a new breach is both.

`Changed` cannot produce this remark as it stands, because it filters on `what` alone. Called with `What::Rule`, it would join all rule changes, including those for other rules and those kept again, and attach the same text to every breach. The tile loop has the same problem and works around it with its own inner loop and its own copy of the orange span. A second workaround for rules would add a third copy.

So I let the caller supply the condition. `ChangedWhere` takes a predicate, collects the text of each change it accepts, joins the texts with commas, escapes them and wraps them in the orange parenthesis. `Changed` keeps its signature and becomes a thin call to it, so the lines for the figures, such as the one for the optimal plans, need no alteration. The tile list passes a predicate on the kind, and the rule list passes one on the rule number and a nonzero `after`.

A template parameter for the predicate is enough here. The lambdas are small, they are used only in this translation unit, and `std::function` would bring in another header for no benefit. An optional kind and an optional rule number on `Changed` would also work, but most calls would then carry parameters that mean nothing to them.

The markup deserves the same treatment, since the span is written out by hand in five places with three colours, and the indented break appears four times. `Coloured` builds the span and `Indented` puts the break and two non-breaking spaces before each entry. `Indented` returns an empty string for an empty list, which is what the "Design rules:" line needs when there is nothing to show below it. The tile line still tests `kinds.isEmpty()`, because it has to say " none" in that case.

With those helpers, the two lists become `TileEntries` and `RuleEntries`, and the panel function only adds the headings. `Coloured` inserts its text unescaped, so the callers remain responsible for escaping, as they are today. The breach text is still escaped before it is placed in the rule line, and `ChangedWhere` escapes the joined change texts. `Coloured` also uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a breach text is not taken for a placeholder.

Take a verdict with one breach, of rule 2, and one change with `what` equal to `Rule`, `rule` 2, `before` 0 and `after` 1. Under the present lines the section has a single red span that starts with "rule 2" and then ends. Under the new lines the same red span is followed by a space and an orange span that reads "(breaks rule 2 now)". If the change list is empty, the predicate accepts nothing, `ChangedWhere` returns an empty string, and the output is the red span alone, as before.

Now take a verdict without breaches and a change for rule 4 with `before` 1 and `after` 0. The heading still reads "Design rules: all kept", followed by the green line "keeps rule 4 again". The new predicate requires a nonzero `after`, and the loop for kept-again rules requires a zero one, so a rule change can never feed both. When breaches and kept-again rules occur together, the breaches still come first.

One rule can probably be breached more than once in the same verdict, because each breach has its own text. The change is recorded per rule, so each of those lines gets the remark. I think that is correct: if the rule was kept in the previous verdict, then none of its breaches existed there. Marking only the first line would suggest that the others are old.

There is one small difference on the tile side. The present inner loop writes one parenthesis per matching `KindNeeded` change, whereas the shared function would join several matches inside one parenthesis. A comparison of two verdicts probably yields at most one such change per kind, in which case the output is identical. The stage window passes the resulting string straight to its label's `setText`, and the signature does not change, so nothing is needed there.

A test should pin down the breach with a matching change, and check that the orange remark comes after the red span. It should also cover a breach of rule 2 beside a change for rule 5, where the rule 2 line must stay unmarked, and a breach with no changes at all. A kept-again rule should still give the green line and no orange remark. For the restructured parts, I would compare the full string for a tile with a changed necessity, a gone tile, and an empty tile list, since those outputs are meant to stay exactly the same.

@@ -5,21 +5,48 @@
 
 namespace {
 
+// The panel's colours: a change since the last verdict, a rule broken, a rule kept again.
+constexpr char kChangeColour[] = "#b05000";
+constexpr char kBreachColour[] = "#c00000";
+constexpr char kKeptColour[] = "#007000";
+
 // Every panel string is translated in the "VerdictPanel" context. A count n of zero or more picks
 // the plural form and fills %n, and the default −1 asks for no plural.
 QString Tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
     return QCoreApplication::translate("VerdictPanel", text, disambiguation, n);
 }
 
-// All changes of one kind are joined by commas, HTML-escaped and wrapped in an orange parenthesis
-// with a leading space. The result is empty when there are none, so callers can always append it.
-QString Changed(const std::vector<VerdictChange>& changes, VerdictChange::What what) {
+// Rich text in one of the colours above. The text goes in as it stands: callers escape it when it
+// needs that.
+QString Coloured(const char* colour, const QString& html) {
+    return QStringLiteral("<span style='color:%1'>%2</span>").arg(QString::fromLatin1(colour), html);
+}
+
+// Each entry goes on a line of its own, indented below its heading. The result is empty when there
+// are no entries.
+QString Indented(const QStringList& entries) {
+    QString html;
+    for (const QString& entry : entries) html += QStringLiteral("<br>&nbsp;&nbsp;") + entry;
+    return html;
+}
+
+// All changes that the predicate accepts are joined by commas, HTML-escaped and wrapped in an
+// orange parenthesis with a leading space. The result is empty when there are none, so callers can
+// always append it.
+template <typename Predicate>
+QString ChangedWhere(const std::vector<VerdictChange>& changes, Predicate accepts) {
     QStringList texts;
     for (const VerdictChange& change : changes) {
-        if (change.what == what) texts << ChangeText(change);
+        if (accepts(change)) texts << ChangeText(change);
     }
     if (texts.isEmpty()) return {};
-    return QStringLiteral(" <span style='color:#b05000'>(%1)</span>").arg(texts.join(QStringLiteral(", ")).toHtmlEscaped());
+    const QString joined = texts.join(QStringLiteral(", ")).toHtmlEscaped();
+    return QStringLiteral(" ") + Coloured(kChangeColour, QStringLiteral("(%1)").arg(joined));
+}
+
+// The changes of one kind of figure, whatever tile or rule they concern.
+QString Changed(const std::vector<VerdictChange>& changes, VerdictChange::What what) {
+    return ChangedWhere(changes, [what](const VerdictChange& change) { return change.what == what; });
 }
 
 QString RoleText(const KindRole& role) {
@@ -37,6 +64,23 @@
     return {};
 }
 
+// The tiles on the board, each with its role and the change of its necessity, then the tiles gone.
+QStringList TileEntries(const Verdict& verdict, const std::vector<VerdictChange>& changes) {
+    using What = VerdictChange::What;
+    QStringList entries;
+    for (const KindRole& role : verdict.kinds) {
+        entries << QStringLiteral("%1: %2").arg(KindText(role.kind), RoleText(role)) +
+                       ChangedWhere(changes, [&role](const VerdictChange& change) {
+                           return change.what == What::KindNeeded && change.kind == role.kind;
+                       });
+    }
+    for (const VerdictChange& change : changes) {
+        // Tiles that are gone no longer appear in verdict.kinds, so they get entries of their own.
+        if (change.what == What::KindGone) entries << Coloured(kChangeColour, ChangeText(change));
+    }
+    return entries;
+}
+
 QString StatusText(SolveStatus status) {
     switch (status) {
         // Solved and Cancelled give empty text. The panel calls this only for unsolvable verdicts,
@@ -48,6 +92,25 @@
         case SolveStatus::Cancelled: return {};
     }
     return {};
+}
+
+// The current breaches in red, each marked in orange when its rule is newly broken, then the rules
+// kept again in green.
+QStringList RuleEntries(const Verdict& verdict, const std::vector<VerdictChange>& changes) {
+    using What = VerdictChange::What;
+    QStringList entries;
+    for (const RuleBreach& breach : verdict.breaches) {
+        const QString text = Tr("rule %1 (%2): %3").arg(breach.rule).arg(QString::fromUtf8(RuleName(breach.rule)),
+                                                                        QString::fromStdString(breach.text).toHtmlEscaped());
+        // A change belongs to the rule, so several breaches of a newly broken rule are all marked.
+        entries << Coloured(kBreachColour, text) + ChangedWhere(changes, [&breach](const VerdictChange& change) {
+                       return change.what == What::Rule && change.after && change.rule == breach.rule;
+                   });
+    }
+    for (const VerdictChange& change : changes) {
+        if (change.what == What::Rule && !change.after) entries << Coloured(kKeptColour, ChangeText(change));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
             return (change.after ? Tr("%1 now needed") : Tr("%1 no longer needed")).arg(KindText(change.kind));
         case What::KindGone: return Tr("%1 gone").arg(KindText(change.kind));
         case What::Rule:
+            // The panel puts the first wording beside the breach and the second on its own line.
             return (change.after ? Tr("breaks rule %1 now") : Tr("keeps rule %1 again")).arg(change.rule);
     }
     return {};
@@ -121,40 +185,13 @@
         lines << Tr("Distinct optimal plans: %1%2").arg(verdict.plansAtLeast ? QStringLiteral("≥ ") : QString()).arg(verdict.plans) +
                      Changed(changes, What::Plans);
     }
-    QStringList kinds;
-    for (const KindRole& role : verdict.kinds) {
-        QString line = QStringLiteral("%1: %2").arg(KindText(role.kind), RoleText(role));
-        // Changed filters only by the kind of change, not by tile, so KindNeeded changes are
-        // matched to this tile by hand and appended to its line.
-        for (const VerdictChange& change : changes) {
-            if (change.what == What::KindNeeded && change.kind == role.kind) {
-                line += QStringLiteral(" <span style='color:#b05000'>(%1)</span>").arg(ChangeText(change).toHtmlEscaped());
-            }
-        }
-        kinds << line;
-    }
-    for (const VerdictChange& change : changes) {
-        // Tiles that are gone no longer appear in verdict.kinds, so their KindGone changes are
-        // added in orange after the tiles still present.
-        if (change.what == What::KindGone) kinds << QStringLiteral("<span style='color:#b05000'>%1</span>").arg(ChangeText(change));
-    }
     // Each tile goes on its own indented line. " none" shows only when there are neither tiles nor
     // gone tiles.
-    lines << Tr("Tiles:") + (kinds.isEmpty() ? Tr(" none") : QStringLiteral("<br>&nbsp;&nbsp;") + kinds.join(QStringLiteral("<br>&nbsp;&nbsp;")));
-    QStringList rules;
-    for (const RuleBreach& breach : verdict.breaches) {
-        rules << QStringLiteral("<span style='color:#c00000'>%1</span>")
-                     .arg(Tr("rule %1 (%2): %3").arg(breach.rule).arg(QString::fromUtf8(RuleName(breach.rule)),
-                                                                     QString::fromStdString(breach.text).toHtmlEscaped()));
-    }
-    for (const VerdictChange& change : changes) {
-        // Current breaches are listed in red, then rules kept again (after false) in green. Newly
-        // broken rules already appear among the breaches, so they are not listed twice.
-        if (change.what == What::Rule && !change.after) rules << QStringLiteral("<span style='color:#007000'>%1</span>").arg(ChangeText(change));
-    }
+    const QStringList kinds = TileEntries(verdict, changes);
+    lines << Tr("Tiles:") + (kinds.isEmpty() ? Tr(" none") : Indented(kinds));
     // " all kept" depends only on the breaches, so kept-again lines may still follow it.
     lines << Tr("Design rules:") + (verdict.breaches.empty() ? Tr(" all kept") : QString()) +
-                 (rules.isEmpty() ? QString() : QStringLiteral("<br>&nbsp;&nbsp;") + rules.join(QStringLiteral("<br>&nbsp;&nbsp;")));
+                 Indented(RuleEntries(verdict, changes));
     // The figures come out in a fixed order, one per line, separated by <br>.
     return lines.join(QStringLiteral("<br>"));
 }
